The student agent should give one answer to a search request it has accepted, and today that can fail. A copy of a request that arrives after the first copy was answered starts the whole search again and answers twice. If no thread can be started, the teacher gets no answer and that search keeps one of the four places until it is cancelled or the agent stops. If a search runs out of memory, the whole process ends. Late copies should be ignored, and failed searches should be answered like a busy student and free their place. Cancelling must keep working as it does now.

The agent tracks searches in three members of ClassroomAgentState: the map running, the set cancelled and the deque cancelledOrder. A request is recognised as a repeat when its key, the pair of run and op, is in running or in cancelled. A search that finishes normally erases its entry from running and leaves no other trace. The protocol promises one answer per search request, and the present bookkeeping cannot keep that promise, because it forgets the requests it has answered.

Take a request with run "r1" and op 7. The first copy is entered in running, searched and answered, and its entry is erased. If a second copy arrives now, which QoS 1 permits, running.count(key) and cancelled.count(key) are both 0. The agent logs another start, scans the folder again and publishes a second answer. The comment above that check says a repeat is ignored because the first copy is answered or was withdrawn, but that holds only while the first copy is still running or after a cancel. The teacher probably discards the second answer, but the student has still spent a full scan and one of its places on it.

The second problem is the order of two steps in HandleMessage. The entry goes into running, and then std::thread is constructed. The entry has to come first, because the thread looks for it when it finishes. However, the constructor throws when the system has no thread to give, and the exception goes to the handler in OnMessage, which logs it and returns. The entry stays behind with no thread that will ever erase it.

With kMaxRunningSearches at 4, the consequences add up. After one such failure only three places are usable, and the teacher waits for an answer that does not come. After four, running.size() is 4 with nothing running, so every new request gets the busy answer until a cancel for one of those keys arrives or Stop clears the map. A short shortage of threads therefore becomes a lasting refusal.

The third problem is inside RunSearch. It runs on a detached thread, and nothing there catches an exception. Both SearchProgramsIn and EncodeAnswer build data whose size depends on the folder, so std::bad_alloc is possible in either. An exception that leaves a thread function calls std::terminate, which ends the service and not just the search.

These three faults share one cause: the rules about a request's life are spread over RunSearch, HandleMessage, Remember and Stop, and each changes the containers directly. I could add a third container and a few catch blocks where they are needed, but then every function would have to keep more members consistent by hand. I prefer to move the rules into one class, SearchLedger, with operations named after what happens to a search: Admit, Finish, Withdraw, Cancel and CancelAll. It has no lock of its own, because its callers already hold the state's mutex at those moments.

The memory of past requests becomes a small class, RecentKeys, which the ledger uses twice, once for cancelled and once for answered requests. A single shared list would be shorter, but then many answers could push out a cancel that is still needed to stop a late request. With separate lists, 256 cancels are remembered exactly as today, and 256 answered requests are remembered beside them. When the 257th answered request is entered, the oldest one is forgotten, so memory stays bounded.

Search now carries its key, so Finish and Withdraw need only the pointer. Both first check that the entry under that key is this same object. This preserves the present protection against an old thread touching a newer entry with the same key. Withdraw only looks up and erases, so it allocates nothing, and that matters because it is called when memory may be short.

The present condition for staying silent in RunSearch has three parts: the entry is not ours, the cancel flag is set, or the result is IPC_ERR_STATE. I can reduce it to the result of Finish. Cancel and CancelAll set the flag and remove the entry under the same mutex that Finish runs under, so a cancelled search never finds its entry. The search function returns IPC_ERR_STATE only when the flag was set, so that case is covered too. The reduction is also necessary, because a failed search now reports IPC_ERR_STATE itself and must not be mistaken for a cancelled one.

For a failure I choose the answer that a fifth request already gets: IPC_ERR_STATE with no programs. The teacher side already has to handle it, so the protocol does not change. If no thread starts, StartSearch withdraws the entry before it logs, and HandleMessage returns the busy answer. Such a request is not remembered, so sending it again later can still succeed, just as for a request refused because all places are taken. If the search or the encoding throws, RunSearch clears the list, which gives memory back, and encodes the short answer.

Encoding moves ahead of the commit point for this reason: while the entry still exists, a failed encoding can be turned into a failure answer like any other. The cost is that a cancelled search also encodes whatever it has found before the text is thrown away, which I accept. Answer then takes the finished payload next to the ClassroomAnswer it logs. The note about an unreadable folder must be tied to IPC_ERR_ARGUMENT, because otherwise a search that ran out of memory would be logged as a bad folder.

One last barrier is still needed, since encoding even the short answer can fail. SearchThread wraps RunSearch, and if anything escapes, it frees the place and logs that the search ended without an answer. In OnMessage the busy answer is encoded and sent inside the existing try block, after an explicit unlock, so the rule against publishing with the mutex held still applies and an exception there cannot reach libmosquitto either.

Running the examples again, the second copy of "r1" and 7 finds its key among the answered requests and is dropped before the start is logged. A failed thread start leaves the number of running searches as it was and produces an answer with op 7 and result 4, the value of IPC_ERR_STATE. The programs that own an agent use its constructor, Start, IsOnline and Stop, and those keep their signatures.

A test should send a request, wait for its answer, send the same payload again and check that no second answer arrives. It should also check that a different op under the same run is still searched, that a cancel sent before its request still suppresses it, and that a fifth simultaneous request still gets IPC_ERR_STATE and is accepted when resent after a place is free. The failure paths are harder to reach from outside; a limit on the number of threads for the test process is probably the simplest way to check that four failed starts leave all four places usable.

@@ -3,9 +3,9 @@
  * requests to search a folder for programs. Start creates the client and its network thread;
  * OnConnect subscribes and publishes the presence, and OnMessage passes requests and cancels to
  * HandleMessage. Each accepted search runs in RunSearch on a detached thread, which publishes its
- * result through Answer. The threads share one ClassroomAgentState, whose mutex guards the running
- * and cancelled searches and the online flags. Stop first takes the client out of that state, then
- * waits for publishes under way before it destroys it.
+ * result through Answer. The threads share one ClassroomAgentState, whose mutex guards the online
+ * flags and the SearchLedger of running, answered and cancelled searches. Stop first takes the
+ * client out of that state, then waits for publishes under way before it destroys it.
  */
 #include "ClassroomAgent.h"
 
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -44,8 +45,9 @@
 
 // Searches of one agent running at the same time; more are answered as busy.
 const size_t kMaxRunningSearches = 4;
-// Cancels remembered for requests that might still come (a resent request).
-const size_t kRememberedCancels = 256;
+// Cancelled requests remembered, and as many answered ones, for copies that might still come (a
+// resent request).
+const size_t kRememberedRequests = 256;
 
 void LogError(const std::string& text, const std::string& detail)
 {
@@ -57,11 +59,119 @@
     CVEKLog::WriteLine(CVEKLogData::TAG_STUDENT_SERVICE, text, detail);
 }
 
-// One running search, held by both the running map and its thread. The flag is atomic because it
-// is set on another thread while the search reads it, and the object's address tells two searches
-// with the same key apart.
+// The run and op of a request.
+using SearchKey = std::pair<std::string, int>;
+
+// One running search, held by both the ledger and its thread. The flag is atomic because it is set
+// on another thread while the search reads it, and the object's address tells two searches with
+// the same key apart.
 struct Search {
+    explicit Search(const SearchKey& searchKey) : key(searchKey) {}
+
+    const SearchKey key;
     std::atomic<bool> cancel{false};
+};
+
+// The last kRememberedRequests keys put in, which keeps memory bounded however many arrive.
+class RecentKeys {
+public:
+    bool Contains(const SearchKey& key) const { return m_Keys.count(key) != 0; }
+
+    void Insert(const SearchKey& key)
+    {
+        // A key is not queued again; a second copy in the deque would later remove it from the set
+        // too early.
+        if (Contains(key))
+            return;
+        m_Order.push_back(key);
+        m_Keys.insert(key);
+        if (m_Order.size() > kRememberedRequests) {
+            m_Keys.erase(m_Order.front());
+            m_Order.pop_front();
+        }
+    }
+
+private:
+    // The set answers lookups and the deque keeps the order of arrival.
+    std::set<SearchKey> m_Keys;
+    std::deque<SearchKey> m_Order;
+};
+
+// What became of the search requests. It has no lock of its own: the mutex of ClassroomAgentState
+// guards it.
+class SearchLedger {
+public:
+    // True for a request that is running, answered or cancelled, so a copy of it is not searched.
+    bool Knows(const SearchKey& key) const
+    {
+        return m_Running.count(key) != 0 || m_Answered.Contains(key) || m_Cancelled.Contains(key);
+    }
+
+    // Gives the search a place; null when kMaxRunningSearches are running.
+    std::shared_ptr<Search> Admit(const SearchKey& key)
+    {
+        if (m_Running.size() >= kMaxRunningSearches)
+            return nullptr;
+        auto search = std::make_shared<Search>(key);
+        m_Running[key] = search;
+        return search;
+    }
+
+    // Closes a search that is about to be answered. False when it was cancelled meanwhile and must
+    // stay silent.
+    bool Finish(const std::shared_ptr<Search>& search)
+    {
+        if (!IsRunning(search))
+            return false;
+        m_Answered.Insert(search->key);
+        m_Running.erase(search->key);
+        return true;
+    }
+
+    // Frees the place of a search that failed, without remembering the request. Allocates nothing,
+    // so it works when memory is short.
+    void Withdraw(const std::shared_ptr<Search>& search)
+    {
+        if (IsRunning(search))
+            m_Running.erase(search->key);
+    }
+
+    // True when a running search was cancelled.
+    bool Cancel(const SearchKey& key)
+    {
+        // Remembered even when nothing runs under this key, so that a request arriving after its
+        // cancel is not started.
+        m_Cancelled.Insert(key);
+        auto it = m_Running.find(key);
+        if (it == m_Running.end())
+            return false;
+        // The thread may need a moment to notice the flag, but erasing the entry frees the place
+        // for another search at once.
+        it->second->cancel.store(true);
+        m_Running.erase(it);
+        return true;
+    }
+
+    void CancelAll()
+    {
+        for (auto& entry : m_Running)
+            entry.second->cancel.store(true);
+        m_Running.clear();
+    }
+
+private:
+    // Comparing the pointer keeps an old thread from closing a newer search with the same key.
+    bool IsRunning(const std::shared_ptr<Search>& search) const
+    {
+        auto it = m_Running.find(search->key);
+        return it != m_Running.end() && it->second == search;
+    }
+
+    // An entry means the search may still answer; removing it withdraws that right even while its
+    // thread goes on for a moment.
+    std::map<SearchKey, std::shared_ptr<Search>> m_Running;
+    RecentKeys m_Answered;
+    RecentKeys m_Cancelled;
 };
 
 // The address this machine reaches the broker from, and that interface's MAC.
@@ -137,13 +247,7 @@
     std::atomic<int> publishing{0};          // Publish calls under way (Stop waits for them)
     bool online = false;
     bool failureLogged = false;
-    // Keyed by the run and op of the request. An entry means the search may still answer; removing
-    // it withdraws that right even while its thread goes on for a moment.
-    std::map<std::pair<std::string, int>, std::shared_ptr<Search>> running;
-    // The set answers lookups and the deque keeps the order of arrival, so both must hold the same
-    // keys.
-    std::set<std::pair<std::string, int>> cancelled;
-    std::deque<std::pair<std::string, int>> cancelledOrder;
+    SearchLedger searches;
 
     // Caller does not hold mutex.
     void Publish(const std::string& topic, const std::string& payload, bool retain)
@@ -163,63 +267,82 @@
             LogError("classroom: cannot send", topic + ": " + mosquitto_strerror(rc));
     }
 
-    // Must be called without the mutex, since it goes on to Publish.
-    void Answer(const ClassroomAnswer& answer)
-    {
-        std::string payload = IPCAPI::EncodeAnswer(answer);
+    // Sends payload, the encoded form of answer. Must be called without the mutex, since it goes on
+    // to Publish.
+    void Answer(const ClassroomAnswer& answer, const std::string& payload)
+    {
         Publish(answerTopic, payload, false);
         LogNote("classroom search answered", "id=" + std::to_string(answer.op) +
                                                  " found=" + std::to_string(answer.programs.size()) +
                                                  " result=" + std::to_string(answer.result));
     }
-
-    void Remember(const std::pair<std::string, int>& key)
-    {
-        // A repeated cancel is not queued again; a second copy in the deque would later remove the
-        // key from the set too early.
-        if (!cancelled.insert(key).second)
-            return;
-        cancelledOrder.push_back(key);
-        // The 257th key pushes out the oldest, which keeps memory bounded however many cancels
-        // arrive.
-        if (cancelledOrder.size() > kRememberedCancels) {
-            cancelled.erase(cancelledOrder.front());
-            cancelledOrder.pop_front();
-        }
-    }
 };
 
 namespace {
 
-// Takes shared pointers and its own copy of the request, because the thread is detached and may
-// still run when the agent and the message are gone.
-void RunSearch(std::shared_ptr<ClassroomAgentState> state, std::shared_ptr<Search> search, ClassroomRequest request)
+// Searches the folder and answers the request, unless it is cancelled meanwhile.
+void RunSearch(const std::shared_ptr<ClassroomAgentState>& state, const std::shared_ptr<Search>& search,
+               const ClassroomRequest& request)
 {
     ClassroomAnswer answer;
     answer.run = request.run;
     answer.op = request.op;
-    answer.result = IPCAPI::SearchProgramsIn(request.path, search->cancel, answer.programs);
+    std::string payload;
+    // Encoded before the commit point, because a long list can exhaust the memory there as well.
+    // Either failure is answered like a request that found no free place.
+    try {
+        answer.result = IPCAPI::SearchProgramsIn(request.path, search->cancel, answer.programs);
+        payload = IPCAPI::EncodeAnswer(answer);
+    } catch (const std::exception& e) {
+        answer.programs.clear();
+        answer.result = IPCAPI::IPC_ERR_STATE;
+        payload = IPCAPI::EncodeAnswer(answer);
+        LogError("classroom search failed", request.path + ": " + e.what());
+    }
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        auto key = std::make_pair(request.run, request.op);
-        auto it = state->running.find(key);
-        // False when a cancel or Stop removed the entry, or when the key now belongs to a newer
-        // search. Comparing the pointer keeps an old thread from erasing the newer entry.
-        bool ours = it != state->running.end() && it->second == search;
-        if (ours)
-            state->running.erase(it);
         // the commit point: a cancel that came first leaves no answer; one
         // that comes later finds nothing running and the teacher drops the answer
-        if (!ours || search->cancel.load() || answer.result == IPCAPI::IPC_ERR_STATE) {
+        if (!state->searches.Finish(search)) {
             LogNote("classroom search cancelled", "id=" + std::to_string(request.op));
             return;
         }
     }
     // A folder that cannot be read is still answered, with its error code, so the teacher is not
     // left waiting.
-    if (answer.result != IPCAPI::IPC_OK)
+    if (answer.result == IPCAPI::IPC_ERR_ARGUMENT)
         LogNote("classroom search: not a readable folder", request.path);
-    state->Answer(answer);
+    state->Answer(answer, payload);
+}
+
+// The body of a search thread. Takes shared pointers and its own copy of the request, because the
+// thread is detached and may still run when the agent and the message are gone.
+void SearchThread(std::shared_ptr<ClassroomAgentState> state, std::shared_ptr<Search> search, ClassroomRequest request)
+{
+    // An exception that left the thread would end the whole process.
+    try {
+        RunSearch(state, search, request);
+    } catch (...) {
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->searches.Withdraw(search);
+        }
+        LogError("classroom: search ended without an answer (out of resources)", request.path);
+    }
+}
+
+// Starts the thread of an admitted search; the caller holds the state's mutex. False when the
+// system gives no thread, and then the search has lost its place again.
+bool StartSearch(ClassroomAgentState* state, const std::shared_ptr<Search>& search, const ClassroomRequest& request)
+{
+    try {
+        std::thread(SearchThread, state->self.lock(), search, request).detach();
+        return true;
+    } catch (const std::exception& e) {
+        state->searches.Withdraw(search);
+        LogError("classroom: cannot start a search thread", e.what());
+        return false;
+    }
 }
 
 // Runs on the network thread after each connection attempt the broker answers, including
@@ -288,23 +411,21 @@
         auto key = std::make_pair(request.run, request.op);
         // QoS 1 can deliver a request twice, and a cancel may overtake a resend. Both are ignored
         // without an answer, since the first copy is answered or was withdrawn.
-        if (state->running.count(key) || state->cancelled.count(key))
+        if (state->searches.Knows(key))
             return busy; // the same request again
         LogNote("classroom search started", "id=" + std::to_string(request.op) + " path=" + request.path);
-        // With four searches running, the fifth gets the busy answer. It is not entered in the
-        // map, so the same request sent again later can still be accepted.
-        if (state->running.size() >= kMaxRunningSearches) {
+        // Entered before the thread starts, because RunSearch looks for its own entry when it
+        // finishes and gives no answer without one.
+        auto search = state->searches.Admit(key);
+        // With four searches running, the fifth gets the busy answer, and so does a request for
+        // which no thread can be started. Neither stays in the ledger, so the same request sent
+        // again later can still be accepted.
+        if (!search || !StartSearch(state, search, request)) {
             busy.run = request.run;
             busy.op = request.op;
             busy.result = IPCAPI::IPC_ERR_STATE;
             return busy;
         }
-        auto search = std::make_shared<Search>();
-        // Entered before the thread starts, because RunSearch looks for its own entry when it
-        // finishes and gives no answer without one. The mutex held here keeps it from looking too
-        // early.
-        state->running[key] = search;
-        std::thread(RunSearch, state->self.lock(), search, request).detach();
     } else if (topic == state->cancelTopic) {
         std::string run;
         int op = 0;
@@ -312,18 +433,8 @@
             LogError("classroom: malformed cancel dropped", payload.substr(0, 200));
             return busy;
         }
-        auto key = std::make_pair(run, op);
-        // Remembered even when nothing runs under this key, so that a request arriving after its
-        // cancel is not started.
-        state->Remember(key);
-        auto it = state->running.find(key);
-        if (it != state->running.end()) {
-            // The thread may need a moment to notice the flag, but erasing the entry frees the
-            // place for another search at once.
-            it->second->cancel.store(true);
-            state->running.erase(it);
+        if (state->searches.Cancel(std::make_pair(run, op)))
             LogNote("classroom search cancelled by the teacher", "id=" + std::to_string(op));
-        }
     }
     return busy;
 }
@@ -341,18 +452,18 @@
     // Starting a thread or allocating memory can throw, and an exception must not pass through the
     // C library that called this function.
     try {
-        std::lock_guard<std::mutex> lock(state->mutex);
+        std::unique_lock<std::mutex> lock(state->mutex);
         if (!state->client.load())
             return;
         busy = HandleMessage(state, topic, payload);
+        // Released before the answer is sent, because Answer publishes and would otherwise call
+        // libmosquitto with the mutex held.
+        lock.unlock();
+        if (busy.op)
+            state->Answer(busy, IPCAPI::EncodeAnswer(busy));
     } catch (...) {
         LogError("classroom: request dropped (out of resources)", topic);
-        return;
-    }
-    // Sent after the lock is released, because Answer publishes and would otherwise call
-    // libmosquitto with the mutex held.
-    if (busy.op)
-        state->Answer(busy);
+    }
 }
 
 } // namespace
@@ -427,9 +538,7 @@
         std::lock_guard<std::mutex> lock(m_State->mutex);
         // The searches are told to end but are not waited for. Their entries are gone, so they
         // finish without an answer, and their shared pointers keep the state valid until then.
-        for (auto& entry : m_State->running)
-            entry.second->cancel.store(true);
-        m_State->running.clear();
+        m_State->searches.CancelAll();
     }
     if (!client)
         return;
